The tests for the serial port's receive side leave gaps. The round trip sends only eight chosen byte values, its poll for arriving bytes can use up its tries while the rest is still on the way, and the purge check waits for any input, not for all three bytes. Missing are checks that a partial read leaves the remainder waiting, that a timed wait lasts as long as asked on a quiet line and ends early for input, that input sent after a purge arrives, and that a vanished device is recognised as gone. The link depends on these behaviours, so please cover them.

The receive side of SerialPort is BytesWaiting, Read, WaitForInput and, for discarding, Purge. The round-trip test touches all four, but mostly on the simplest path: everything is there, everything is read at once, and then nothing is left. I want the tests to pin down the parts of that contract the link relies on, namely how long a wait lasts, what a wait leaves in the queue, and what happens to bytes a Read does not take.

The first weakness is in the polling loop of the round trip. It makes at most 100 tries, and between tries it calls port.WaitForInput(20'000), which looks like up to 20 ms per try and so about two seconds in total. But the header says WaitForInput blocks until input arrives, so it probably returns at once when some bytes are already waiting. The pause therefore works while the queue is empty and stops working in the one case the loop's comment names, which is bytes that arrive in pieces.

Take the present eight bytes and suppose five of them are in the queue at the first look. BytesWaiting gives 5, which is less than 8, so the loop calls WaitForInput. That call sees input and probably returns immediately, and the remaining tries may pass in far less than a second. If the last three bytes are slow, the ASSERT_EQ on waiting then fails with 5 against 8, although nothing is wrong with the port.

I replace the loop with a helper, WaitForBytes, that works against a deadline of two seconds on platform::Clock and sleeps one millisecond between looks. In the same example it sees 5, sleeps, looks again, and returns 8 as soon as the rest is there. If the rest does not come, it returns 5 after about two seconds and the same fatal assertion reports it. Raising the number of tries would only move the problem, because the loop would still have no real pause.

The helper must not hide an error from BytesWaiting, since the present loop asserts on it. It therefore checks the error number with EXPECT_EQ, so the value appears in the failure, and returns -1. No caller expects -1, so the caller's own ASSERT_EQ stops the test before that value could be used as a length for Read. I keep the first port.WaitForInput(2'000'000) in the round trip, because a wait followed by a count is the sequence the link itself needs.

The purge check has a related gap. Its comment says the bytes must have arrived before the purge, yet the code waits only until some input is there. If just the 'a' of "abc" has arrived when WaitForInput returns, Purge discards it, and 'b' and 'c' may land afterwards and be counted as left over. Asserting that three bytes are waiting before Purge makes the code do what the comment requires.

A purge should also affect only what is queued at that moment. The present check ends with a count of zero, and a port that had stopped receiving altogether would pass it too. So I send "de" after the purge, wait for two bytes and compare them. That separates a discarded queue from a dead input.

The round trip sends 0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF, 0x03 and 0x7F. These are the most likely victims of terminal processing, but a terminal has other special characters, such as 0x1A and 0x1C for job control and quit. An update file may contain any value, so I keep the eight in front, in their present order, and append all values from 0x00 to 0xFF. The block grows from 8 to 264 bytes, and it goes through both directions because both comparisons use sent. It is still small for a terminal's buffers, so writing it before anyone reads should not block.

Read promises exactly the number of bytes asked for. A test that always asks for everything cannot show whether a shorter Read drops the remainder or writes past the requested length. I send 1 to 8, ask for 3 into a buffer filled with 0xEE, and expect 1, 2, 3 followed by five untouched 0xEE bytes. Then BytesWaiting has to give 5, and reading those five has to complete the original sequence.

For the wait I need three situations: a quiet line, bytes already there, and a byte that arrives during the wait. On the quiet line I ask for 100 ms and accept anything from 90 ms up to five seconds. The lower slack covers an implementation that counts in whole milliseconds, and the wide upper limit is for a busy machine. A tight upper limit would test the scheduler and not the port.

With three bytes already waiting, a ten-second wait has to return in under five seconds, and I call it twice. The repetition matters because the header allows a wait to take a byte from the queue on systems that can only wait by reading. In that case the byte must still be counted and delivered, so after both waits the count has to be 3 and the content has to be "abc".

For the third situation a std::thread sleeps 50 ms and then writes one byte to the master side. The link's handshake depends on an answer being noticed when it arrives, and handing control back only at the timeout would make every exchange slow. The thread is joined before any assertion runs, because a fatal assertion that left the test with a joinable thread would terminate the whole test program. The result of its write is checked after the join.

Two places deal with a port that is not usable. For the missing device, BytesWaiting and Write are already expected to fail, and Read belongs beside them. For the device that went away, BytesWaiting gives EIO, and IsDeviceGone is meant to classify such errors, so I check that it accepts EIO and rejects 0 and EBUSY. EBUSY matters because a port held by someone else can be retried, while a vanished adapter cannot. I also run a short wait on the dead port and expect the next BytesWaiting to report an error again.

I leave out a Read on the port whose master is closed. What the system returns there depends on how the hang-up is delivered, and I would have to check the implementation before I could state an exact expectation. The new code needs chrono, thread and platform/clock.h, and nothing outside the tests has to change. The existing expectations all stay, with the count now taken through the helper.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "link/communication_com.h"
+#include "platform/clock.h"
 #include "platform/serial_port.h"
 #include "termios2_probe.h"
 
@@ -82,6 +85,30 @@
   return ok;
 }
 
+// Waits up to two seconds until at least `want` bytes are in the port's input queue. Returns the
+// last count, which is short after a timeout, or -1 when the port reports an error.
+int WaitForBytes(platform::SerialPort& port, int want) {
+  const auto deadline = platform::Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    int waiting = 0;
+    const int error = port.BytesWaiting(waiting);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    if (waiting >= want || platform::Clock::now() >= deadline) return waiting;
+    // Not WaitForInput: it returns at once while any byte waits, so it would not pause between
+    // the pieces of a block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How long one WaitForInput takes, in milliseconds.
+std::int64_t TimeWaitForInput(platform::SerialPort& port, std::int64_t timeoutMicroseconds) {
+  const auto start = platform::Clock::now();
+  port.WaitForInput(timeoutMicroseconds);
+  const auto elapsed = platform::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(SerialPort, OpensAnExistingDeviceExclusively) {
   PtyPair pty;
   platform::SerialPort first;
@@ -103,6 +130,8 @@
   EXPECT_FALSE(port.IsOpen());
   int count = -1;
   EXPECT_NE(port.BytesWaiting(count), 0);
+  std::uint8_t byte = 0;
+  EXPECT_NE(port.Read(&byte, 1), 0);
   EXPECT_NE(port.Write(reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
 }
 
@@ -163,6 +192,82 @@
   }
 }
 
+TEST(SerialPort, ReadTakesOnlyTheBytesAskedFor) {
+  PtyPair pty;
+  platform::SerialPort port;
+  ASSERT_EQ(port.Open(pty.path()), 0);
+  ASSERT_EQ(port.ApplyLineSettings({115200, 8, 0, 0}), 0);
+
+  const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(write(pty.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(WaitForBytes(port, 8), 8);
+
+  // The filler shows whether a short read writes past the length it was given.
+  std::vector<std::uint8_t> received(sent.size(), 0xEE);
+  ASSERT_EQ(port.Read(received.data(), 3), 0);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  int waiting = 0;
+  ASSERT_EQ(port.BytesWaiting(waiting), 0);
+  ASSERT_EQ(waiting, 5) << "what was not asked for stays in the queue";
+  ASSERT_EQ(port.Read(received.data() + 3, waiting), 0);
+  EXPECT_EQ(received, sent);
+}
+
+TEST(SerialPort, WaitForInputLastsItsTimeoutOnAQuietLine) {
+  PtyPair pty;
+  platform::SerialPort port;
+  ASSERT_EQ(port.Open(pty.path()), 0);
+  ASSERT_EQ(port.ApplyLineSettings({115200, 8, 0, 0}), 0);
+
+  const std::int64_t waited = TimeWaitForInput(port, 100'000);
+  // Some slack below for a wait counted in whole milliseconds, plenty above for a busy machine.
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 5000);
+  int waiting = -1;
+  EXPECT_EQ(port.BytesWaiting(waiting), 0) << "a timeout is not an error";
+  EXPECT_EQ(waiting, 0);
+}
+
+TEST(SerialPort, WaitForInputLeavesWaitingBytesInPlace) {
+  PtyPair pty;
+  platform::SerialPort port;
+  ASSERT_EQ(port.Open(pty.path()), 0);
+  ASSERT_EQ(port.ApplyLineSettings({115200, 8, 0, 0}), 0);
+
+  ASSERT_EQ(write(pty.master(), "abc", 3), 3);
+  ASSERT_EQ(WaitForBytes(port, 3), 3);
+  // Twice, since a wait may have to take a byte to notice it; none may get lost.
+  EXPECT_LT(TimeWaitForInput(port, 10'000'000), 5000);
+  EXPECT_LT(TimeWaitForInput(port, 10'000'000), 5000);
+
+  int waiting = 0;
+  ASSERT_EQ(port.BytesWaiting(waiting), 0);
+  ASSERT_EQ(waiting, 3);
+  std::vector<std::uint8_t> received(3);
+  ASSERT_EQ(port.Read(received.data(), waiting), 0);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(SerialPort, WaitForInputWakesForAByteThatArrivesMeanwhile) {
+  PtyPair pty;
+  platform::SerialPort port;
+  ASSERT_EQ(port.Open(pty.path()), 0);
+  ASSERT_EQ(port.ApplyLineSettings({115200, 8, 0, 0}), 0);
+
+  ssize_t written = 0;
+  std::thread sender([&pty, &written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = write(pty.master(), "x", 1);
+  });
+  const std::int64_t waited = TimeWaitForInput(port, 10'000'000);
+  // Joined before anything is asserted: a fatal failure must not leave the thread running.
+  sender.join();
+  ASSERT_EQ(written, 1);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(WaitForBytes(port, 1), 1);
+}
+
 TEST(SerialPort, SendsAndReceivesBytesUnchanged) {
   PtyPair pty;
   platform::SerialPort port;
@@ -171,19 +276,16 @@
 
   // Without raw mode a line feed would arrive as CR LF, and 0x11/0x13 would
   // be eaten as XON/XOFF.
-  const std::vector<std::uint8_t> sent = {0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x7F};
+  std::vector<std::uint8_t> sent = {0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x7F};
+  // Those are the likeliest to suffer; after them comes every value there is.
+  for (int value = 0; value <= 0xFF; ++value) sent.push_back(static_cast<std::uint8_t>(value));
   ASSERT_EQ(port.Write(sent.data(), static_cast<int>(sent.size())), 0);
   EXPECT_EQ(pty.ReadMaster(sent.size()), sent);
 
   ASSERT_EQ(write(pty.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   port.WaitForInput(2'000'000);
-  int waiting = 0;
-  // Bytes may arrive in pieces, and one wait can end with only some of them there, so the count is
-  // polled, at most 100 times.
-  for (int tries = 0; tries < 100 && waiting < static_cast<int>(sent.size()); ++tries) {
-    ASSERT_EQ(port.BytesWaiting(waiting), 0);
-    if (waiting < static_cast<int>(sent.size())) port.WaitForInput(20'000);
-  }
+  // Bytes may arrive in pieces, and one wait can end with only some of them there.
+  int waiting = WaitForBytes(port, static_cast<int>(sent.size()));
   // Must stay fatal: `waiting` is the length passed to Read, and the buffer has room for exactly
   // the bytes sent.
   ASSERT_EQ(waiting, static_cast<int>(sent.size()));
@@ -196,10 +298,17 @@
   ASSERT_EQ(write(pty.master(), "abc", 3), 3);
   // The bytes must have arrived before the purge; otherwise they could land after it and be
   // counted as left over.
-  port.WaitForInput(2'000'000);
+  ASSERT_EQ(WaitForBytes(port, 3), 3);
   ASSERT_EQ(port.Purge(), 0);
   ASSERT_EQ(port.BytesWaiting(waiting), 0);
   EXPECT_EQ(waiting, 0) << "purge discards waiting input";
+
+  // Input that comes after the purge is not affected by it.
+  ASSERT_EQ(write(pty.master(), "de", 2), 2);
+  ASSERT_EQ(WaitForBytes(port, 2), 2);
+  received.assign(2, 0);
+  ASSERT_EQ(port.Read(received.data(), 2), 0);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{'d', 'e'}));
 }
 
 TEST(SerialPort, ReportsADeviceThatWentAway) {
@@ -209,6 +318,12 @@
   pty.CloseMaster();  // like pulling a USB adapter
   int waiting = 0;
   EXPECT_EQ(port.BytesWaiting(waiting), EIO);
+  EXPECT_TRUE(platform::IsDeviceGone(EIO));
+  EXPECT_FALSE(platform::IsDeviceGone(0));
+  EXPECT_FALSE(platform::IsDeviceGone(EBUSY)) << "a port in use may become free";
+  // A wait cannot fail itself, so the count after it has to tell.
+  port.WaitForInput(20'000);
+  EXPECT_NE(port.BytesWaiting(waiting), 0);
   const std::uint8_t byte = 0xF0;
   EXPECT_NE(port.Write(&byte, 1), 0);
 }
